When the stored source list changes while a save is being tested, the save is dropped silently and the management page stays on its connecting notice with its controls disabled. Show the current list and a retry notice instead, so the user can carry on.

The persist step of save() reads the registry again after the connection test and compares it with captured. If entries or activeID differ, it throws CancellationError and writes nothing, which is right because the earlier checks may no longer hold. The page is forgotten, though. setBusy() has set isBusy and the t::connecting() notice, and its comment relies on the failed callback or on closing the page to end that state. SourceConnectionAttempt documents that failed is never called for a cancelled attempt, so neither happens here, and a busy page disables every control but cancel.

I keep the CancellationError, since the save really is void and the connector should go on treating it that way. Throwing a SourceConnectionStoreError of kind registry would probably reach the failed callback, but its message would say that the list cannot be read, which is untrue. Releasing the page just before the throw is more direct. The step has already checked that page is alive and is still the open one, and now holds exactly the list that the user should see. No existing text says that the list has changed, so I use t::connectionFailedRetry(), which at least asks the user to check and retry.

Suppose captured holds A and B, the user edits A, and B disappears during the test. Today the page keeps listing both and stays busy. With the change it gets a list holding only A, isBusy becomes false, and the retry notice appears. If B is the entry being edited, its form has nothing left to save to, so the page goes back to the list first. A new connection has no id, so it skips that step. The flags are set after returnToList() and update(), so that neither can overwrite the notice.

A closed or replaced page still cancels without being touched. The comment in setBusy() has to mention this third way out of the busy state. A test should change the registry while the attempt is running, then check that the registry keeps that change, that the page has the new entries, that isBusy is false and that the notice is visible. A second case should delete the edited entry and expect the list page.

@@ -75,7 +75,8 @@
 void SourceManagementActions::setBusy()
 {
     // Nothing here ends the busy state again: on failure the attempt's failed callback does so, on
-    // success the page is closed.
+    // success the page is closed. A save that finds the list changed is cancelled without either
+    // callback, so its persist step ends the state itself.
     if (SourceManagementView* page = hooks_.page()) {
         page->isBusy = true;
         page->errorVisible = false;
@@ -203,6 +204,18 @@
             // nothing is written.
             const SourceConnectionRegistry now = SourceConnectionStore::registry(*defaults());
             if (now.entries != captured.entries || now.activeID != captured.activeID) {
+                // A cancelled attempt does not call failed, so the page is released here and gets
+                // the list as it is now.
+                if (id && !now.entry(*id)) {
+                    // The edited entry is gone, so its form has nothing left to save to.
+                    page->returnToList();
+                }
+                page->update(listEntries(now));
+                // Set last, so that the page changes above cannot clear the notice.
+                page->isBusy = false;
+                page->errorVisible = true;
+                page->notice = t::connectionFailedRetry();
+                page->render();
                 throw CancellationError{};
             }
             const SourceCredentialAccess access = SourceCredentialAccess::of(*credentials);
